When the program is started with SIGTSTP ignored, as a parent without job control may do, a suspend request still stops it, and there may be nobody to resume it. In that case SIGTSTP should stay ignored and the suspend key should do nothing. Suspending must otherwise work as it does today.

Start installs OnSignal for every entry of kControlSignals and only stores the previous action in old_control_, without looking at it. If the parent had set SIGTSTP to SIG_IGN, that choice is lost. Suspend then goes further: it sends the restore sequence, puts saved_ back on the terminal, sets SIGTSTP to SIG_DFL and raises it. An inherited SIG_IGN usually means that the parent does no job control, so the process stops and probably nothing sends SIGCONT. The loop for kEndSignals just below already queries the old action first, and its comment speaks of signals that the program was started with ignored. SIGTSTP deserves the same care.

Skipping the handler in Start is not enough. The suspend key probably arrives as a byte rather than as a signal, because the terminal is in raw mode, so it reaches Suspend whatever the signal's action is. Suspend therefore has to check too, before it sends anything or touches the terminal settings. I could remember the decision in a new member, but once Start leaves SIG_IGN in place, the process's current action already records it. Suspend can query that action into mine, which it needs anyway to put the handler back after the stop. I limit the exception to SIGTSTP: SIGINT, SIGWINCH and SIGCONT are events the presenter wants to hear, and their handlers are installed as now.

Take SIGTSTP inherited as SIG_IGN and a suspend request from the keyboard. Today Suspend replaces the action with SIG_DFL and raise(SIGTSTP) stops the process. With the check, mine.sa_handler is SIG_IGN and Suspend returns at once, with nothing sent and raw mode kept. A SIGTSTP from outside is discarded by the kernel, since OnSignal is not installed for it. With SIGTSTP inherited as SIG_DFL, Start installs OnSignal, the check in Suspend does not match, and the stop and resume go on as before.

old_control_ is still filled for every entry, so restoring from it stays correct. A test should start a child on a pty with SIGTSTP ignored, send Ctrl+Z and then an ordinary key, and check that the child never stops and takes the key. The child must not be in an orphaned process group, because the kernel does not stop such a group on SIGTSTP and the test would pass even without the fix. A second case with the default action should still see the child stop and resume.

@@ -210,8 +210,14 @@
     record.sa_handler = OnSignal;
     sigemptyset(&record.sa_mask);
     record.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kControlSignals); ++i)
-      sigaction(kControlSignals[i], &record, &old_control_[i]);
+    for (std::size_t i = 0; i < std::size(kControlSignals); ++i) {
+      sigaction(kControlSignals[i], nullptr, &old_control_[i]);
+      // A stop the program was started with ignored (a parent without job
+      // control) stays ignored: nobody might resume it. The others are
+      // heard whatever the parent chose.
+      const bool stop_ignored = kControlSignals[i] == SIGTSTP && old_control_[i].sa_handler == SIG_IGN;
+      if (!stop_ignored) sigaction(kControlSignals[i], &record, nullptr);
+    }
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
       sigaction(kEndSignals[i], nullptr, &old_end_[i]);
       // One the program was started with ignored (nohup, a background
@@ -639,14 +645,17 @@
   }
 
   void Suspend(Screen& screen) {
+    // Still ignored, as Start found it: the suspend key does nothing then,
+    // and the terminal is kept.
+    struct sigaction mine {};
+    if (sigaction(SIGTSTP, nullptr, &mine) == 0 && mine.sa_handler == SIG_IGN) return;
     std::string out;
     renderer_.AppendRestore(screen, out);
     out += kBelowTheGrid;
     Send(out);
     tcsetattr(in_fd_, TCSANOW, &saved_);
     raw_ = false;
-    struct sigaction deflt {
-    }, mine{};
+    struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
     sigaction(SIGTSTP, &deflt, &mine);
